The tests of the suspend guard check the two time-outs, but they read none of the notes the guard keeps in the settings key, `SavedExtPowerOff` and `SavedBattPowerOff`. Those notes are what lets the next start undo a run that ended without closing its window, so a wrong or lingering note should fail a test.

Please have the existing tests check both notes while the guard holds and after putting back. Also cover putting back from notes that an earlier run left behind, including a time-out noted as missing, one without a note, and no notes at all.

The guard has two outputs. One is the pair of time-outs under the power key, and the other is the pair of notes in the settings key. The present tests look at the first pair only: they call `DisableAutoSuspend`, expect the held values, call `RestoreAutoSuspend` and expect the old values. The notes are exercised only as a means to that round trip, and their content is never compared with anything.

That matters because the notes outlive the process. The contract in `lite/power_guard.h` says that the old value is written before the change, that a missing value is noted as an empty binary value, and that a note is removed once it is put back. A later start depends on exactly that form. If the guard began to write the notes differently and read them back the same way, a round trip inside one test would still succeed, while notes left by an earlier run might no longer be understood.

The cause of the gap is in the helpers. `Put` and `Get` both open `HKEY_LOCAL_MACHINE` with `kPowerKey`, so they cannot reach the settings key. `Value` can hold a number or text, and everything else reads as missing. An empty `REG_BINARY` would therefore compare equal to `kMissing`, which is precisely the distinction a note has to make: no note means "leave this alone", while an empty note means "remove this again".

I give `Put` and `Get` a root and a path that default to the power key. The existing calls then keep their form and their meaning, and the registry code stays in one place. A second pair of functions with their own open, query and close calls would duplicate all of it. `SettingsKey` is already available through the included header, but its reads accept only a `REG_DWORD` or a short `REG_SZ`, so it cannot confirm an empty binary value. Two one-line wrappers, `PutNote` and `GetNote`, keep the settings path out of the individual checks.

`Value` gets a third member, `emptyBinary`, which defaults to false. The existing initialisers with one or two members still mean what they meant, and the defaulted comparison picks up the new member by itself. `Get` sets it only when the type is `REG_BINARY` and the returned size is 0. A binary value that does contain bytes still reads as missing, as it does now; no expected note has that form, so I do not model it.

`Put` needs the matching branch so that a test can write such a note. It passes a size of 0 together with the pointer from `value.text.c_str()`, which is never null. That way the test does not depend on whether the registry layer accepts a null data pointer. The branch has to stand before the final `else`, because that one deletes the value.

The "one missing" case shows the difference. `ExtPowerOff` starts as `kMissing` and `BattPowerOff` as `Number(180)`, and both are expected to be 0 while the guard holds. Under the present lines that is all the test learns at that point. Under the new lines it also expects `SavedExtPowerOff` to be `kEmptyBinary` and `SavedBattPowerOff` to be `Number(180)`, and after putting back it expects both notes to be `kMissing`.

The other cases follow from the same contract. With 300 and 180, the notes are 300 and 180. When both time-outs are 0 already, the guard changes neither, so there must be no note for either. The text value `never` is not touched and gets no note, while the 60 beside it is noted as 60. The last two cases pin down something the time-outs alone cannot show, namely that the guard does not write a note for a value it leaves alone.

The check for removed notes also closes a smaller hole. The loop already sets `BattPowerOff` to 7 and puts back a second time, to show that nothing noted is left. That says something about the battery note only. A leftover `SavedExtPowerOff` would at most write back the value that `ExtPowerOff` already has. Reading both notes directly after the first putting back covers the two sides equally, and I keep the second putting back as it is.

For a power key that does not exist, the contract says that the key is made with the default time-outs first. The notes must then hold those defaults, so I expect `Number(180)` in both while the guard holds, and no notes afterwards. This agrees with the 180 that the test already expects once the time-outs are put back. A guard that noted the values as missing in this situation would be caught directly at the note.

The interrupted run deserves a test of its own, because the notes must be sufficient without a preceding `DisableAutoSuspend`. The new test sets both time-outs to 0, writes the notes itself and calls only `RestoreAutoSuspend`. With an empty note for `ExtPowerOff` and 180 for `BattPowerOff`, the first must disappear and the second must become 180. With no note for `ExtPowerOff` and 60 for `BattPowerOff`, the first must stay at 0, since that 0 is the user's own. With no notes at all, both must stay at 0.

I leave out the case where something else has changed a time-out meanwhile. There the guard asks the user, and a test would have to answer a message box, which is a different subject. In the new test the time-outs stand at 0, as a guard leaves them, so no question is due and `events` must remain empty. The fixture deletes the settings key before each test, so notes from one test cannot reach another, and within the loop each case writes or deletes both notes before it puts back.

@@ -16,43 +16,51 @@
 
 constexpr const char16_t* kPowerKey = u"SYSTEM\\CurrentControlSet\\Control\\Power";
 
-// A value as the test sees it: missing, a number, or text.
+// A value as the test sees it: missing, a number, text, or a binary value without bytes.
 struct Value {
   std::optional<DWORD> number;
-  std::u16string text;  // when not empty, a REG_SZ
+  std::u16string text;       // when not empty, a REG_SZ
+  bool emptyBinary = false;  // a REG_BINARY of size 0
   bool operator==(const Value&) const = default;
 };
 const Value kMissing{};
+const Value kEmptyBinary{std::nullopt, {}, true};
 Value Number(DWORD n) { return {n, {}}; }
 
-void Put(const char16_t* name, const Value& value) {
+void Put(const char16_t* name, const Value& value, HKEY root = HKEY_LOCAL_MACHINE, const char16_t* path = kPowerKey) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPowerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
   if (value.number)
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value.number), sizeof(DWORD));
   else if (!value.text.empty())
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                    static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t)));
+  else if (value.emptyBinary)
+    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.text.c_str()), 0);
   else
     RegDeleteValueW(key, name);
   RegCloseKey(key);
 }
 
-Value Get(const char16_t* name) {
+Value Get(const char16_t* name, HKEY root = HKEY_LOCAL_MACHINE, const char16_t* path = kPowerKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPowerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kMissing;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return kMissing;
   BYTE data[64] = {};
   DWORD type = 0, size = sizeof data - 2;
   Value value;
   if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
     if (type == REG_DWORD) value.number = *reinterpret_cast<DWORD*>(data);
     if (type == REG_SZ) value.text = reinterpret_cast<const char16_t*>(data);
+    if (type == REG_BINARY && size == 0) value.emptyBinary = true;
   }
   RegCloseKey(key);
   return value;
 }
+
+// The same for the guard's notes, which are in the settings key.
+void PutNote(const char16_t* name, const Value& value) { Put(name, value, HKEY_CURRENT_USER, settings::kKeyPath); }
+Value GetNote(const char16_t* name) { return Get(name, HKEY_CURRENT_USER, settings::kKeyPath); }
 
 class PowerGuard : public testing::Test {
  protected:
@@ -70,11 +78,13 @@
     const char* label;
     Value ext, batt;          // before
     Value extHeld, battHeld;  // while the guard holds
+    Value extNote, battNote;  // noted meanwhile
   } cases[] = {
-      {"both set", Number(300), Number(180), Number(0), Number(0)},
-      {"one missing", kMissing, Number(180), Number(0), Number(0)},
-      {"both 0 already", Number(0), Number(0), Number(0), Number(0)},
-      {"one not a number", {std::nullopt, u"never"}, Number(60), {std::nullopt, u"never"}, Number(0)},
+      {"both set", Number(300), Number(180), Number(0), Number(0), Number(300), Number(180)},
+      {"one missing", kMissing, Number(180), Number(0), Number(0), kEmptyBinary, Number(180)},
+      {"both 0 already", Number(0), Number(0), Number(0), Number(0), kMissing, kMissing},
+      {"one not a number", {std::nullopt, u"never"}, Number(60), {std::nullopt, u"never"}, Number(0), kMissing,
+       Number(60)},
   };
   for (const auto& c : cases) {
     Put(u"ExtPowerOff", c.ext);
@@ -82,9 +92,13 @@
     lite::DisableAutoSuspend(nullptr);
     EXPECT_EQ(Get(u"ExtPowerOff"), c.extHeld) << c.label;
     EXPECT_EQ(Get(u"BattPowerOff"), c.battHeld) << c.label;
+    EXPECT_EQ(GetNote(u"SavedExtPowerOff"), c.extNote) << c.label;
+    EXPECT_EQ(GetNote(u"SavedBattPowerOff"), c.battNote) << c.label;
     lite::RestoreAutoSuspend(nullptr);
     EXPECT_EQ(Get(u"ExtPowerOff"), c.ext) << c.label;
     EXPECT_EQ(Get(u"BattPowerOff"), c.batt) << c.label;
+    EXPECT_EQ(GetNote(u"SavedExtPowerOff"), kMissing) << c.label;
+    EXPECT_EQ(GetNote(u"SavedBattPowerOff"), kMissing) << c.label;
     // Nothing noted is left: a second putting back changes nothing.
     Put(u"BattPowerOff", Number(7));
     lite::RestoreAutoSuspend(nullptr);
@@ -100,9 +114,40 @@
   lite::DisableAutoSuspend(nullptr);
   EXPECT_EQ(Get(u"BattPowerOff"), Number(0));
   EXPECT_EQ(Get(u"ExtPowerOff"), Number(0));
+  EXPECT_EQ(GetNote(u"SavedBattPowerOff"), Number(180));
+  EXPECT_EQ(GetNote(u"SavedExtPowerOff"), Number(180));
   lite::RestoreAutoSuspend(nullptr);
   EXPECT_EQ(Get(u"BattPowerOff"), Number(180));
   EXPECT_EQ(Get(u"ExtPowerOff"), Number(180));
+  EXPECT_EQ(GetNote(u"SavedBattPowerOff"), kMissing);
+  EXPECT_EQ(GetNote(u"SavedExtPowerOff"), kMissing);
+  EXPECT_TRUE(events.empty());
+}
+
+// An earlier run ended without closing its window: both time-outs still stand at 0, and only
+// the notes tell what the user had.
+TEST_F(PowerGuard, NotesLeftByAnEarlierRunArePutBack) {
+  const struct {
+    const char* label;
+    Value extNote, battNote;  // left behind
+    Value ext, batt;          // after putting back
+  } cases[] = {
+      {"both noted", Number(300), Number(180), Number(300), Number(180)},
+      {"one noted as missing", kEmptyBinary, Number(180), kMissing, Number(180)},
+      {"one not noted", kMissing, Number(60), Number(0), Number(60)},
+      {"nothing noted", kMissing, kMissing, Number(0), Number(0)},
+  };
+  for (const auto& c : cases) {
+    Put(u"ExtPowerOff", Number(0));
+    Put(u"BattPowerOff", Number(0));
+    PutNote(u"SavedExtPowerOff", c.extNote);
+    PutNote(u"SavedBattPowerOff", c.battNote);
+    lite::RestoreAutoSuspend(nullptr);
+    EXPECT_EQ(Get(u"ExtPowerOff"), c.ext) << c.label;
+    EXPECT_EQ(Get(u"BattPowerOff"), c.batt) << c.label;
+    EXPECT_EQ(GetNote(u"SavedExtPowerOff"), kMissing) << c.label;
+    EXPECT_EQ(GetNote(u"SavedBattPowerOff"), kMissing) << c.label;
+  }
   EXPECT_TRUE(events.empty());
 }
 
